The test of the server-table defaults says that servers 2 to 9 keep their settings, but it compares only `bootTime` and `localName`. If the defaults overwrote the address, MAC, remote folders, mount options, `autoMount`, `pingWait` or `pingGap` of those servers, the test would still pass, and a user could lose a configured server. Please have every setting of servers 2 to 9 checked, with failures naming the field and the server. A field added to the server record later should not escape these checks unnoticed, and the sizes of the record's remaining number fields should be pinned too.

The defaults test ends with a loop over servers 2 to `MAX_SERVERS` under the comment that they keep their settings because only their files fill them. The loop body compares two things with a record filled with 0x5A: `bootTime` and `localName`. A `ServerRecord` has thirteen fields, and nine of them are settings. The comment therefore promises more than the loop verifies, and the seven settings in between are `address`, `mac`, `remoteFolder`, `mountOptions`, `autoMount`, `pingWait` and `pingGap`.

The gap matters because of how such a mistake would probably arise. `SetServerDefaults` clears run-time fields for records 1 to `MAX_SERVERS`, so it most likely has a loop over those records. An assignment meant for record 1 that slips into that loop would overwrite a setting of every other server. The present checks notice this only if the setting happens to be one of the two they compare.

Take `pingGap` as an example. Suppose the defaults wrote 30 into it for all records. Under the present lines server 2 still has its old `bootTime` and `localName`, so both expectations hold and the test passes. With every setting compared, the field holds 30 where four bytes of 0x5A stood before. On a little-endian machine the failure says that `pingGap` has 30 at byte 0 and that 90 was expected, and the trace gives server 2.

The simplest remedy is seven more `EXPECT_EQ` and `memcmp` lines in the loop. That closes today's gap, but it leaves its cause in place: the checks are a handwritten selection, and nothing notices when the selection is incomplete. I prefer to describe the fields once, as a name, an offset and a size, in two lists. `kSettingFields` holds the nine settings and `kRunTimeFields` holds `mountDueTick`, `tries`, `nextProbeTick` and `mounted`. The loops then walk the lists.

The lists are only worth having if they are complete, so a separate layout test counts, for each byte of a `ServerRecord`, how many listed fields own it, and it requires exactly one. A sum of sizes compared with `sizeof(ServerRecord)` would be shorter, but a field listed twice could hide a missing one of the same size, and several number fields do have the same size. Counting per byte catches both mistakes and reports the offset. For instance, if `tries` were left out of its list, its four bytes would have zero owners and the test would stop at the first of them.

This byte count assumes that the record has no padding. The text fields take 20, 20, 128, 1024 and 256 bytes, which is 1448 in total and divisible by four. Eight 32-bit numbers follow, so the record is 1480 bytes without a hole, and this is the same on the 32-bit receiver and on a 64-bit PC. If somebody later adds a field that introduces padding, the test fails and asks for a decision. I accept that, because a changed record layout deserves a look anyway.

The expected values should come from the table itself. The present code builds a separate `pattern` record, which is right only as long as it matches whatever the fixture put into the table. For `address` and `mac` that is doubtful, because they are text fields that the fixture probably terminates, so their last byte need not be 0x5A. I therefore copy `ServerTable` into `before` immediately before `SetServerDefaults` runs and compare each server with its own earlier record. This states the requirement directly, and `pattern` is no longer needed.

The comparison goes into a helper, `SameField`, which returns a gtest `AssertionResult`. A bare `memcmp` would only say that the result was not 0, which is of little use for `remoteFolder` with its 1024 bytes. The helper gives the field name, the first differing byte and both values. From the byte position one can also work out which of the four folders changed, since each takes 256 bytes. `SCOPED_TRACE(n)` supplies the server number, as the run-time loop does already.

I use the same helper for the run-time fields of servers 1 to `MAX_SERVERS`, comparing them with a value-initialised record named `cleared`. This is exactly as strict as the four `EXPECT_EQ` lines, because a 32-bit integer is 0 exactly when all its bytes are 0. The failure text does change. If `tries` kept 0x5A5A5A5A, the present line reports 1515870810 against 0, while the new one reports 90 at byte 0 against 0. I accept the less direct number, because a run-time field that joins the list is then checked without anybody having to remember this loop.

The probe in record 0 stays out of both loops. The header promises that the run-time fields of records 1 to `MAX_SERVERS` are cleared and says nothing about those of record 0, so an expectation there would invent a rule. Record 1 is likewise excluded from the unchanged-settings loop, because the defaults are meant to fill it.

The capacity table has a smaller gap of the same kind. Under the comment about 32-bit numbers it lists `bootTime`, `mountDueTick` and `nextProbeTick`, but not `autoMount`, `tries`, `pingWait`, `pingGap` or `mounted`. All five are `int` in the record, so the expected size is 4 on both the receiver and the PC. The byte count does not replace these rows, since it takes each size from the compiler and would follow a widened field without complaint.

The field lists need `offsetof`, so `<cstddef>` has to be included, and the owner counts need `<vector>`. A small macro builds each list entry from the field's name, so the name, offset and size cannot disagree. `ServerRecord` consists of plain arrays and integers, which makes `offsetof` and byte-wise comparison well defined. Nothing in the plug-in itself has to change, and the new expectations follow from the comment about servers 2 to 9 and from the declared record.

@@ -2,8 +2,10 @@
 // the capacities callers rely on, and the server-table defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Brimvale.h"
 #include "sim_fixture.h"
@@ -16,6 +18,38 @@
   for(size_t k = 0; k < size; ++k)
     if(bytes[k] != 0) return false;
   return true;
+}
+
+// One field of a server record, by where it lies in the record.
+struct RecordField {
+  const char *name;
+  size_t offset, size;
+};
+
+#define RECORD_FIELD(field) {#field, offsetof(ServerRecord, field), sizeof(ServerRecord::field)}
+
+// The settings of a server.
+const RecordField kSettingFields[] = {
+  RECORD_FIELD(address), RECORD_FIELD(mac), RECORD_FIELD(localName), RECORD_FIELD(remoteFolder),
+  RECORD_FIELD(mountOptions), RECORD_FIELD(bootTime), RECORD_FIELD(autoMount), RECORD_FIELD(pingWait),
+  RECORD_FIELD(pingGap),
+};
+
+// What the plug-in notes about a server while it runs.
+const RecordField kRunTimeFields[] = {
+  RECORD_FIELD(mountDueTick), RECORD_FIELD(tries), RECORD_FIELD(nextProbeTick), RECORD_FIELD(mounted),
+};
+
+// Whether a field holds the same bytes in both records; if not, where it differs first.
+testing::AssertionResult SameField(const RecordField &field, const ServerRecord &actual, const ServerRecord &expected)
+{
+  const unsigned char *a = reinterpret_cast<const unsigned char *>(&actual) + field.offset;
+  const unsigned char *e = reinterpret_cast<const unsigned char *>(&expected) + field.offset;
+  for(size_t k = 0; k < field.size; ++k)
+    if(a[k] != e[k])
+      return testing::AssertionFailure() << field.name << " has " << int{a[k]} << " at byte " << k
+                                         << ", expected " << int{e[k]};
+  return testing::AssertionSuccess();
 }
 
 // Needs a process of its own, as ctest gives every test: another test run
@@ -63,6 +97,11 @@
     {"DFLocal", sizeof(DFLocal), 128},
     // 32-bit numbers and ticks, 16-bit regions and timeshift values.
     {"bootTime", sizeof(r.bootTime), 4},
+    {"autoMount", sizeof(r.autoMount), 4},
+    {"tries", sizeof(r.tries), 4},
+    {"pingWait", sizeof(r.pingWait), 4},
+    {"pingGap", sizeof(r.pingGap), 4},
+    {"mounted", sizeof(r.mounted), 4},
     {"mountDueTick", sizeof(r.mountDueTick), 4},
     {"nextProbeTick", sizeof(r.nextProbeTick), 4},
     {"mounttick", sizeof(mounttick), 4},
@@ -75,6 +114,17 @@
   EXPECT_EQ(RF_MP3, 1);
   EXPECT_EQ(RF_PHOTO, 2);
   EXPECT_EQ(RF_DATA, 3);
+}
+
+// A field missing from the lists above would escape the checks of the defaults.
+TEST(StateLayout, EveryByteOfAServerRecordBelongsToOneListedField)
+{
+  std::vector<int> owners(sizeof(ServerRecord), 0);
+  for(const RecordField &f : kSettingFields)
+    for(size_t k = 0; k < f.size; ++k) ++owners[f.offset + k];
+  for(const RecordField &f : kRunTimeFields)
+    for(size_t k = 0; k < f.size; ++k) ++owners[f.offset + k];
+  for(size_t k = 0; k < owners.size(); ++k) ASSERT_EQ(owners[k], 1) << "byte " << k;
 }
 
 class StateTest : public SimTest {
@@ -90,6 +140,8 @@
 
 TEST_F(StateTest, DefaultsFillRecordOneAndTheProbeAndClearEveryRunTimeField)
 {
+  ServerRecord before[SERVER_TABLE_SIZE];
+  memcpy(before, ServerTable, sizeof(before));
   SetServerDefaults();
   const ServerRecord &one = ServerTable[1];
   const struct {
@@ -122,21 +174,17 @@
   ASSERT_EQ(sscanf(ServerTable[0].address, "%u.%u.%u.%u", &a, &b, &c, &d), 4) << ServerTable[0].address;
   EXPECT_FALSE(a == 10 || a == 127 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b < 32)) << ServerTable[0].address;
 
+  const ServerRecord cleared{};
   for(int n = 1; n <= MAX_SERVERS; ++n)
   {
     SCOPED_TRACE(n);
-    EXPECT_EQ(ServerTable[n].mountDueTick, 0u);
-    EXPECT_EQ(ServerTable[n].tries, 0);
-    EXPECT_EQ(ServerTable[n].nextProbeTick, 0u);
-    EXPECT_EQ(ServerTable[n].mounted, 0);
+    for(const RecordField &f : kRunTimeFields) EXPECT_TRUE(SameField(f, ServerTable[n], cleared));
   }
   // Servers 2 to 9 keep their settings: only their files fill them.
-  ServerRecord pattern;
-  memset(&pattern, 0x5A, sizeof(pattern));
   for(int n = 2; n <= MAX_SERVERS; ++n)
   {
-    EXPECT_EQ(ServerTable[n].bootTime, pattern.bootTime) << n;
-    EXPECT_EQ(memcmp(ServerTable[n].localName, pattern.localName, sizeof(pattern.localName)), 0) << n;
+    SCOPED_TRACE(n);
+    for(const RecordField &f : kSettingFields) EXPECT_TRUE(SameField(f, ServerTable[n], before[n]));
   }
 }
 
